Cases of kind `prim` can only draw outlines and lines with a solid one-pixel pen in copy mode, on a context with no origin and no clip. They cannot call `Rectangle` at all. The drawing code supports more, so these paths cannot be compared with the reference.

Let a case choose the pen with `pstyle`, `pwidth` and `rop2`, and the background its gaps show with `bkmode` and `bkcolor`. Accept `vporg`, `brushorg` and `cliprect` for every op, and add `op=rectangle`. The new keys are optional, and cases without them must draw as before. Bad values should raise `CaseError`.

The `prim` kind exists to compare the device context's primitives with the reference, one primitive per case. The context it draws with is nearly a fresh one, though. The figure branch and the `line` branch both select `LogPen{PenStyle::Solid, 1, c.Color("pen")}`, so colour is the only property of the pen that a case can vary. `PenStyle` has seven values, `LogPen` carries a width, and `SetROP2` takes sixteen mix modes. All of that is out of reach for these two branches.

The same holds for where the drawing lands. `DrawPrim` constructs `dc` on the destination and goes straight to the op, so the viewport origin, the brush origin and the clip rectangle keep their initial values. Those three settings take part in the coordinate arithmetic, which is a likely home for off-by-one faults. `Rectangle` is also declared beside `Ellipse` and `RoundRect`, but the figure branch accepts only the latter two names.

I keep the kind and extend it with optional keys. The alternative is one op per variation, such as a dashed line or a clipped ellipse, but pen, origin and clip combine freely, so the number of ops would multiply. A separate kind would have to repeat the op dispatch. `Case` already offers `Has`, and `Str` and `Int` have overloads with a fallback, so an absent key can simply mean today's behaviour.

The pen goes into one helper, `SelectCasePen`, which both branches call. Its fallbacks are `PS_SOLID`, width 1 and `R2_COPYPEN`. The `line` branch sets `R2_COPYPEN` explicitly today, while the figure branch leaves the mode alone; since a new `DeviceContext` starts with `R2_COPYPEN`, setting it there as well changes nothing. `pen` itself stays required, and the figure branch still reads it before `brush`.

For the style names I use `EnumNames` with `ParseName`, because `PenStyle` starts at 0 and its ordinals match a table written in the same order. `ParseName` already raises `CaseError` with the text "unknown pen style" and the offending name. The mix modes do not fit that scheme, since `R2_BLACK` is 1, so an ordinal taken from a table would be one too low. `Rop2ByName` therefore searches its own table and returns `R2_BLACK + i`. `R2_XORPEN` stands at index 6 and gives 7, and `R2_COPYPEN` at index 12 gives 13, which are the values in the enumeration.

A dashed pen raises the question of its gaps. In GDI they take the background colour in opaque mode and stay untouched in transparent mode, and this context probably follows that rule. A style key without control of the background would leave half of that behaviour untested. The pen helper therefore reads `bkmode` and `bkcolor` as optional keys. With `bkmode` absent it sets `OPAQUE`, the initial mode of a context, and with `bkcolor` absent it leaves the colour alone.

`fillrect` already checks `bkmode` by hand, and I do not want a second copy of that check. `BkModeByName` takes it over with the same message, "bad bkmode" followed by the quoted value. In `fillrect` both `hatch` and `bkmode` remain required and are read in the same order, so a case that is refused there today is refused with the same text.

The origins and the clip apply to every op, so `PlaceContext` runs right after `dc` is constructed. It touches only the destination context, so the source of a copy keeps its own coordinates. Each key must hold an exact number of values, two for an origin and four for the clip, and `IntsOf` checks the count before anything is indexed. A `cliprect` with three numbers thus raises a `CaseError` that names the key and the required count. `cliprect` is passed on in device coordinates, as `SetClipRect` expects, so `vporg` moves the drawing but not the clip.

Take `op=patblt` with `x=2 y=2 pw=4 ph=4`, `vporg=5,5` and `cliprect=0,0,9,9` on a sufficiently large destination. Today the two placement keys are ignored, and the fill covers columns and rows 2 to 5. With the new handling the origin shifts the fill to 7 to 10, and the clip, whose right and bottom edges are exclusive, leaves 7 and 8 in each direction. Without the two keys the result is again 2 to 5.

For the pen, take `op=line` with `pts=0,0,10,0`, `pen=FF0000` and `rop2=R2_XORPEN` on a white destination. Today the key has no effect, because the branch always sets copy mode, and the line comes out as pixels of value FF0000. With the mode honoured, FF0000 combined by exclusive or with FFFFFF gives 00FFFF. `op=rectangle` ends in "unknown prim op" today; it now draws with the case's pen and brush, and `brush=none` leaves its inside untouched.

One compatibility point remains. A `prim` case that already carries one of these keys has had it ignored where it was not read, and the key now takes effect. That seems unlikely, but the case files still have to be checked for it. `pwidth` is passed to `LogPen` as written, so how the context treats zero or a negative width stays its own decision, and a case can record it. The comment above `DrawPrim` says that only the chosen op's keys are read, which no longer holds, so it has to mention the shared keys.

Tests should first pin that cases without the new keys render identical pictures. Beyond that I want one case per pen style in both background modes, a wide pen on each figure, and an exclusive-or line over a striped destination. A hatched `fillrect` with a shifted `brushorg` and a figure cut by `cliprect` under a nonzero `vporg` cover the placement. The error side needs an unknown `pstyle`, an unknown `rop2` and a list of the wrong length, each expected to raise `CaseError`.

@@ -1,4 +1,6 @@
 // kind=prim: one device-context primitive on the destination, as the reference cases call it.
+// Every op takes the optional keys vporg=X,Y, brushorg=X,Y and cliprect=L,T,R,B; the ops that draw
+// with a pen also take pstyle, pwidth, rop2, bkmode and bkcolor.
 #include <string>
 
 #include "platform/graphics/DC.h"
@@ -8,6 +10,31 @@
 using namespace zun::platform;
 
 namespace {
+
+// A list key that must hold exactly `count` numbers.
+std::vector<int> IntsOf(const Case& c, const std::string& key, size_t count) {
+  const std::vector<int> values = c.IntList(key);
+  if (values.size() != count)
+    throw CaseError("'" + key + "' needs " + std::to_string(count) + " numbers");
+  return values;
+}
+
+// Origins and clip of the destination context; an absent key leaves the fresh context's value.
+// The clip is in device coordinates, so `vporg` moves the drawing but not the clip.
+void PlaceContext(const Case& c, DeviceContext& dc) {
+  if (c.Has("vporg")) {
+    const std::vector<int> p = IntsOf(c, "vporg", 2);
+    dc.SetViewportOrg(p[0], p[1]);
+  }
+  if (c.Has("brushorg")) {
+    const std::vector<int> p = IntsOf(c, "brushorg", 2);
+    dc.SetBrushOrg(p[0], p[1]);
+  }
+  if (c.Has("cliprect")) {
+    const std::vector<int> r = IntsOf(c, "cliprect", 4);
+    dc.SetClipRect(Rect(r[0], r[1], r[2], r[3]));
+  }
+}
 
 // A hollow brush leaves the inside of the figure as it was, so `none` draws the outline alone.
 LogBrush SolidOrHollow(const Case& c, const std::string& key) {
@@ -25,6 +52,29 @@
   throw CaseError("unknown hatch '" + name + "'");
 }
 
+// In the order of PenStyle.
+constexpr auto kPenStyleNames =
+    EnumNames<PenStyle>("PS_SOLID", "PS_DASH", "PS_DOT", "PS_DASHDOT", "PS_DASHDOTDOT", "PS_NULL",
+                        "PS_INSIDEFRAME");
+
+// The mix modes count from R2_BLACK = 1, so the position in the table is one less than the value.
+int Rop2ByName(const std::string& name) {
+  static const char* const names[] = {
+      "R2_BLACK",   "R2_NOTMERGEPEN", "R2_MASKNOTPEN", "R2_NOTCOPYPEN",
+      "R2_MASKPENNOT", "R2_NOT",      "R2_XORPEN",     "R2_NOTMASKPEN",
+      "R2_MASKPEN", "R2_NOTXORPEN",   "R2_NOP",        "R2_MERGENOTPEN",
+      "R2_COPYPEN", "R2_MERGEPENNOT", "R2_MERGEPEN",   "R2_WHITE"};
+  for (int i = 0; i < 16; ++i)
+    if (name == names[i]) return R2_BLACK + i;
+  throw CaseError("unknown rop2 '" + name + "'");
+}
+
+int BkModeByName(const std::string& name) {
+  if (name == "opaque") return OPAQUE;
+  if (name == "transparent") return TRANSPARENT;
+  throw CaseError("bad bkmode '" + name + "'");
+}
+
 uint32_t RopByName(const std::string& name) {
   if (name == "SRCCOPY") return SRCCOPY;
   if (name == "SRCAND") return SRCAND;
@@ -33,15 +83,28 @@
   throw CaseError("unknown rop '" + name + "'");
 }
 
+// Only `pen` is required; the other keys fall back to a solid one-pixel pen in copy mode. The
+// background mode and colour are for the gaps of the broken pen styles.
+void SelectCasePen(const Case& c, DeviceContext& dc) {
+  const PenStyle style = ParseName(kPenStyleNames, c.Str("pstyle", "PS_SOLID"), "pen style");
+  dc.SelectPen(LogPen{style, c.Int("pwidth", 1), c.Color("pen")});
+  dc.SetROP2(Rop2ByName(c.Str("rop2", "R2_COPYPEN")));
+  dc.SetBkMode(BkModeByName(c.Str("bkmode", "opaque")));
+  if (c.Has("bkcolor")) dc.SetBkColor(c.Color("bkcolor"));
+}
+
 // Each branch sets up the context before its drawing call, because the primitives use whatever is
-// selected at that moment. Only the keys of the chosen op are read.
+// selected at that moment. Only the keys of PlaceContext and of the chosen op are read.
 void DrawPrim(const Case& c, Bitmap& dest, const std::string&) {
   DeviceContext dc(&dest);
+  PlaceContext(c, dc);
   const std::string op = c.Str("op");
-  if (op == "ellipse" || op == "roundrect") {
-    dc.SelectPen(LogPen{PenStyle::Solid, 1, c.Color("pen")});
+  if (op == "rectangle" || op == "ellipse" || op == "roundrect") {
+    SelectCasePen(c, dc);
     dc.SelectBrush(SolidOrHollow(c, "brush"));
-    if (op == "ellipse")
+    if (op == "rectangle")
+      dc.Rectangle(c.Int("l"), c.Int("t"), c.Int("r"), c.Int("b"));
+    else if (op == "ellipse")
       dc.Ellipse(c.Int("l"), c.Int("t"), c.Int("r"), c.Int("b"));
     else
       dc.RoundRect(c.Int("l"), c.Int("t"), c.Int("r"), c.Int("b"), c.Int("cw"), c.Int("ch"));
@@ -50,17 +113,15 @@
     // The loop below reads pts[i + 1], so an odd count would run past the end. `0,0,10,0,10,5`
     // moves to (0,0) and draws two joined lines.
     if (pts.size() < 4 || pts.size() % 2) throw CaseError("'pts' needs at least two x,y pairs");
-    dc.SelectPen(LogPen{PenStyle::Solid, 1, c.Color("pen")});
-    dc.SetROP2(R2_COPYPEN);
+    SelectCasePen(c, dc);
     dc.MoveTo(pts[0], pts[1]);
     for (size_t i = 2; i < pts.size(); i += 2) dc.LineTo(pts[i], pts[i + 1]);
   } else if (op == "patblt") {
     dc.SelectBrush(LogBrush{BrushKind::Solid, c.Color("color"), 0});
     dc.PatBlt(c.Int("x"), c.Int("y"), c.Int("pw"), c.Int("ph"), PATCOPY);
   } else if (op == "fillrect") {
-    const std::string hatch = c.Str("hatch"), mode = c.Str("bkmode");
-    if (mode != "transparent" && mode != "opaque") throw CaseError("bad bkmode '" + mode + "'");
-    dc.SetBkMode(mode == "opaque" ? OPAQUE : TRANSPARENT);
+    const std::string hatch = c.Str("hatch");
+    dc.SetBkMode(BkModeByName(c.Str("bkmode")));
     // Background mode and colour affect the gaps between hatch lines. A solid brush has no gaps,
     // yet the keys must still be given.
     dc.SetBkColor(c.Color("bkcolor"));
